The key renewal code states several of its rules twice. The renewal window is applied in one way when a renewal is counted and in another when the remaining wait is computed. The shared regeneration run, the reason text for a forgotten key, and the choice between the session's end and a lost key are also each written out in two places. If one copy is changed without the other, the two can disagree about the same loss. Each of these rules should be stated once, with the same results, errors, messages and limits as today.

The clearest duplication is in the rate. takeKeyRenewal pops times from the front of the deque while now minus the front is at least keyRenewalWindow, and then compares the size with keyRenewals. keyRenewalWait leaves the deque alone, uses std::find_if to look for the first time whose age is less than the window, and compares the distance to the end with the same limit. These are two formulations of one rule, and a reader has to prove that they agree at the boundary.

They do agree today. Times are pushed in the order of a monotonic clock, so the expired ones are always a prefix of the deque. Popping that prefix leaves exactly the range that find_if would start from. I can therefore let both functions work on the same pruned deque, through a small helper, recentRenewals, that takes the current time and returns the times still inside the window. keyRenewalWait already receives a mutable Impl and already creates an entry through operator[], so removing expired times there needs no signature change. An expired time can never count again, so dropping it earlier changes no answer.

With a limit of 3, a window of 60 seconds and renewals at 0, 10 and 20 seconds, a question at 30 seconds finds all three inside the window under the present lines. keyRenewalWait answers 30 seconds and takeKeyRenewal answers false. Under the new lines nothing is pruned, the size is 3, and the answers are the same. At exactly 60 seconds the first time has an age of 60, which is outside the window in both formulations. Two times remain, the wait is 0 and a renewal is allowed, before and after.

I considered having takeKeyRenewal simply ask whether keyRenewalWait is above zero, which would be shorter still. The trouble is a limit of 0: takeKeyRenewal answers false for it today without touching any element, while keyRenewalWait dereferences a position that may be the end of the deque. Routing the first function through the second would spread that weakness to it. With the shared deque, takeKeyRenewal keeps its own size comparison and stays well defined, and keyRenewalWait still expects a limit of at least 1, exactly as it does now.

The second duplication is the run on regenerateFlight. regenerateKey and the end of renewLostKey both build a std::function around a coroutine call and pass it to run, and they differ only in whether doRegenerate or regenerateCounted makes the key. That difference matters: the request path calls regenerateKey for AUTH_KEY_DUPLICATED, and such a key must stay uncounted. I keep both coroutines and pass the chosen one as a function pointer to one helper, regenerateOnce. A bool parameter would also work, but a call site reading regenerateCounted says more than one reading true. The lambda still captures self and why by value and is not itself a coroutine, so lifetimes stay as they are.

The third is what a loss is reported as when no key will be made. The tail of replaceForgottenKey prefers sessionEnd and falls back to AuthKeyLostError. renewLostKey rethrows sessionEnd if it is set and throws AuthKeyLostError if autoReconnect is off. Both express the rule that an ended session outranks a lost key, so one function, keyLossError, can return the right exception_ptr. In renewLostKey the condition becomes sessionEnd or no autoReconnect. When sessionEnd is set, that error is thrown whatever autoReconnect says, and when it is not set, only a client that no longer reconnects gets AuthKeyLostError.

I do not merge the KeyRenewalWaitError case into that function, because the two callers order it differently. replaceForgottenKey reports the wait first whenever renews is true, while renewLostKey looks at sessionEnd before the rate. A client past the rate with a sessionEnd set would get a different error from one of them if I forced a single order. Each caller therefore keeps its own decision about the wait and shares only the part that is really common.

The first closed() check in renewLostKey is redundant. The while loop below it runs only when the client is not closed, and the same check with the same StateError follows the loop. A client that is closed on entry skips the loop and fails at that second check with "Client is closed", with no wait in between. Removing the first check changes nothing a caller can observe. The second one has to stay, because the client may close while the loop is waiting for a move.

The reason text "the server does not know the auth key" moves into a function that returns the QStringLiteral. I prefer this to a namespace-level QString, which would add an object with dynamic initialisation for one string. The same text still goes to moveTo and to the regeneration.

No declaration changes, so other files need nothing. Tests should pin the rate just before and exactly at the window's edge, with takeKeyRenewal and keyRenewalWait asked at the same moment. They should also pin that a sender's pending calls end with AuthKeyLostError, that a set sessionEnd wins over it, that a closed client gets the StateError, and that a key made for AUTH_KEY_DUPLICATED does not use up the rate.

@@ -38,6 +38,30 @@
     takeKeyRenewal(*self, self->dcId);
 }
 
+// Has `make` make the key; callers that come while one is made share it.
+QCoro::Task<> regenerateOnce(Self self, QString why, QCoro::Task<> (*make)(Self, QString)) {
+    std::function<QCoro::Task<>()> job = [self, why, make] { return make(self, why); };
+    co_await self->regenerateFlight.run(std::move(job));
+}
+
+QString forgottenKeyReason() {
+    return QStringLiteral("the server does not know the auth key");
+}
+
+// What a loss is reported as when no key is made for it: lost after the
+// service ended the session, that end stands.
+std::exception_ptr keyLossError(const Impl& c) {
+    return c.sessionEnd ? c.sessionEnd : std::make_exception_ptr(AuthKeyLostError());
+}
+
+// When keys were made again for `dcId` within the rate's window; older times are dropped.
+std::deque<std::chrono::microseconds>& recentRenewals(Impl& c, int dcId, std::chrono::microseconds now) {
+    auto& times = c.keyRenewals[dcId];
+    while (!times.empty() && now - times.front() >= c.timings.keyRenewalWindow)
+        times.pop_front();
+    return times;
+}
+
 } // namespace
 
 // The key is of no more use here: a new one is made on the next connect.
@@ -61,10 +85,8 @@
 }
 
 bool takeKeyRenewal(Impl& c, int dcId) {
-    auto& times = c.keyRenewals[dcId];
     const auto now = c.now();
-    while (!times.empty() && now - times.front() >= c.timings.keyRenewalWindow)
-        times.pop_front();
+    auto& times = recentRenewals(c, dcId, now);
     if (int(times.size()) >= c.timings.keyRenewals)
         return false;
     times.push_back(now);
@@ -72,13 +94,12 @@
 }
 
 std::chrono::seconds keyRenewalWait(Impl& c, int dcId) {
-    const auto& times = c.keyRenewals[dcId];
     const auto now = c.now();
-    const auto window = c.timings.keyRenewalWindow;
-    const auto inside = std::find_if(times.begin(), times.end(), [&](auto t) { return now - t < window; });
-    if (times.end() - inside < c.timings.keyRenewals)
+    const auto& times = recentRenewals(c, dcId, now);
+    if (int(times.size()) < c.timings.keyRenewals)
         return std::chrono::seconds(0);
-    return std::max(std::chrono::ceil<std::chrono::seconds>(*inside + window - now), std::chrono::seconds(1));
+    const auto left = times.front() + c.timings.keyRenewalWindow - now;
+    return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
 }
 
 // The server has lost the key. Nothing sent under it was read, so what waits
@@ -105,47 +126,38 @@
     self->keyLost = self->options.sender;
     if (auto transport = std::exchange(self->transport, nullptr))
         transport->close();
-    moveTo(*self, ConnectionState::Disconnected, QStringLiteral("the server does not know the auth key"));
+    moveTo(*self, ConnectionState::Disconnected, forgottenKeyReason());
     // Past the rate the calls wait for it, as for any wait the service asks.
     if (renews)
         self->failPending(std::make_exception_ptr(KeyRenewalWaitError(keyRenewalWait(*self, self->dcId))));
-    else if (self->sessionEnd)
-        self->failPending(self->sessionEnd); // lost after the service ended the session: that end stands
     else
-        self->failPending(std::make_exception_ptr(AuthKeyLostError()));
+        self->failPending(keyLossError(*self));
     co_return false;
 }
 
 QCoro::Task<> regenerateKey(Self self, QString why) {
-    std::function<QCoro::Task<>()> job = [self, why] { return doRegenerate(self, why); };
-    co_await self->regenerateFlight.run(std::move(job));
+    co_await regenerateOnce(self, why, doRegenerate);
 }
 
 // Whoever notices a loss first (the receive loop, or a transfer whose senders
 // share the key) makes the key; every other notice of it is the same loss.
 QCoro::Task<> renewLostKey(Self self, QByteArray lost) {
-    if (self->closed())
-        throw kelpbox::StateError(QStringLiteral("Client is closed"));
-    const QString why = QStringLiteral("the server does not know the auth key");
     // A move under way takes the client to another key: the loss is judged from there.
     while ((self->state == ConnectionState::Migrating || self->leaving) && !self->closed())
         co_await awaitWithin(self, self->stateChange.future(), self->options.timeout);
     if (self->closed())
         throw kelpbox::StateError(QStringLiteral("Client is closed"));
     if (self->regenerateFlight.inFlight()) {
-        co_await regenerateKey(self, why); // joins the one under way
+        co_await regenerateKey(self, forgottenKeyReason()); // joins the one under way
         co_return;
     }
     if (self->session.hasAuthKey() && self->session.authKey() != lost)
         co_return; // made already
-    if (self->sessionEnd)
-        std::rethrow_exception(self->sessionEnd);
-    if (!self->autoReconnect)
-        throw AuthKeyLostError();
+    if (self->sessionEnd || !self->autoReconnect)
+        std::rethrow_exception(keyLossError(*self));
     if (const auto wait = keyRenewalWait(*self, self->dcId); wait > std::chrono::seconds(0))
         throw KeyRenewalWaitError(wait);
-    std::function<QCoro::Task<>()> job = [self, why] { return regenerateCounted(self, why); };
-    co_await self->regenerateFlight.run(std::move(job));
+    co_await regenerateOnce(self, forgottenKeyReason(), regenerateCounted);
 }
 
 } // namespace korallo::client
